Reading from or writing to a non-blocking descriptor fails as soon as the other end is slower than we are. Standard input and output can arrive in that mode, because another process sharing the same pipe or terminal may have set it. The user then gets a read or write error although nothing is broken. ReadAllFromDescriptor and TDescriptorSink should wait until the descriptor is ready and carry on, for as long as it takes, just as they do on a blocking one. Real failures must still be reported as EFileError with the system's reason.

The read loop treats a negative result from ::read in two ways: EINTR means try again, and any other errno becomes an EFileError for TFileStep::Read. The write loop does the same with ::writev and TFileStep::Write. That is right for blocking descriptors, but on a non-blocking one EAGAIN only means that there is no data yet or no room yet. Both loops currently turn that temporary state into a final failure.

This matters because the descriptors are not always ours. The render program calls ReadAllFromDescriptor on STDIN_FILENO, and TDescriptorSink is meant for descriptors such as standard output. O_NONBLOCK belongs to the open file description, which processes share, so a neighbour in a pipeline or the parent shell can switch it on without our program doing anything. Whether the run then succeeds depends on timing.

Take a non-blocking pipe on standard input whose writer sends "1,2" a moment after we start. At present the first ::read returns -1 with EAGAIN, and the function throws although the data is on its way. With the new code the same -1 leads to a poll for POLLIN. When the three bytes arrive, ::read is called again at the same position and returns 3. If the writer then keeps the pipe open for a while, the next EAGAIN is waited out as well, until the writer closes its end.

On the output side, suppose a block of 100000 bytes goes to a non-blocking pipe and ::writev takes 65536 of them. The next call offers the remaining 34464 bytes, and if the reader has not drained anything it returns -1 with EAGAIN. Today that throws with the output cut short. In the new code the loop polls for POLLOUT and goes round again. FWritten is only advanced after a positive result, so a refused call counts nothing and the same remainder is offered next time.

I considered clearing O_NONBLOCK with fcntl instead, since that would leave both loops alone. However, the flag is shared, so clearing it would change the mode under the other process that asked for it, and that process could set it again while we run. Retrying without waiting would also give the right bytes, but it would burn a processor for as long as the other end is slow. Waiting with poll avoids both problems and leaves the descriptor as we found it.

Both loops need the same decision, so I put it in one helper, CanTryAgain, which reads the errno of the call that has just failed. EINTR gives true at once, as now. EAGAIN gives true after a successful poll, and any other code gives false with errno untouched, so the callers' throw keeps reporting the same reason. An interrupted poll is simply repeated. If poll itself fails for another reason, the helper returns false and errno holds poll's code, which is then the honest reason to report.

The helper does not need to inspect revents. When the other end hangs up or the descriptor is in error, poll also returns, and the repeated read or write then meets the end of input or the real error itself. The wait has no timeout, which is a deliberate choice: a blocking descriptor would wait just as long, and any limit I picked would bring back spurious failures for slow producers. A write that takes nothing, where n is 0, still throws with code 0, and I keep its comment next to that check.

A test should make a pipe non-blocking, start ReadAllFromDescriptor on it while it is empty, and have another thread write "1,2" after a short delay and then close its end; the result must be exactly those bytes. A second test should send a block larger than the pipe's capacity through TDescriptorSink to a reader that starts late, and compare everything received. A third should read from a descriptor that is not open and still expect an EFileError, which pins down that only EAGAIN leads to waiting.

@@ -4,9 +4,36 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or a write that has just failed, with its reason in errno,
+// is to be made again. An interrupted one is, at once. One that a non-blocking
+// descriptor refused for now is, after waiting for `events` (POLLIN or
+// POLLOUT): a standard stream may be shared with a process that made it
+// non-blocking, and its mode is not ours to change. The wait has no limit,
+// as on a blocking descriptor; it also ends when the other end hangs up, and
+// the next attempt then meets that itself. When false is returned, errno says
+// what to report.
+bool CanTryAgain(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray ReadAllFromDescriptor(int fd, const TFileLabel &label)
 {
@@ -17,7 +44,7 @@
             bytes.resize(std::max<qsizetype>(2 * bytes.size(), used + 65536));
         const ssize_t n = ::read(fd, bytes.data() + used, static_cast<std::size_t>(bytes.size() - used));
         if (n < 0) {
-            if (errno == EINTR)
+            if (CanTryAgain(fd, POLLIN))
                 continue;
             throw EFileError(TFileStep::Read, label, errno);
         }
@@ -96,11 +123,13 @@
             pieces[count++] = {const_cast<char *>(blocks[i].Data) + skip, blocks[i].Size - skip};
         }
         const ssize_t n = ::writev(FDescriptor, pieces, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            // Nothing was taken: the same pieces are offered again.
+            if (CanTryAgain(FDescriptor, POLLOUT))
+                continue;
+            throw EFileError(TFileStep::Write, FLabel, errno);
+        }
         // The first piece is not empty: taking nothing is a failure too.
-        if (n < 0)
-            throw EFileError(TFileStep::Write, FLabel, errno);
         if (n == 0)
             throw EFileError(TFileStep::Write, FLabel, 0);
         FWritten += static_cast<std::uint64_t>(n);
